Resuming an export that asks for PDFs fails when the page helpers are missing or broken, even if the export in the folder is already finished. Such a run makes no pages, so it should go on to check the finished export without needing the helpers. Runs that may still make pages must keep requiring them. An empty folder name should be rejected as a usage error before the helpers are looked for.

`Export` begins with `PreparePages` whenever `options.choices.forms` contains `ExportForm::Pdf`. Only afterwards does it ask `IsFinished` whether the folder holds a finished export and `--resume` is given. `PreparePages` finds the helper programs, sees that they work, and throws a `Failure` with status `Broken` when they do not. The cause is therefore the order: a requirement of making pages is enforced before the code knows whether any page can still be made. A finished export that is resumed skips `CheckFolder` for the same kind of reason, but it does not skip the helpers.

Take `resume` true, `forms` holding `Pdf`, a finished export in the folder and no helpers installed. At present the run ends with `Broken` before `IsFinished` is called. With the new order `IsFinished` returns true, both the helpers and the folder check are passed over, and the run proceeds to the search for mail files. With `resume` false and everything else equal, `IsFinished` returns false, so `PreparePages` still runs and still throws `Broken`.

The forms must stay in the options, because the comparison with a finished export looks at which forms are asked for. Dropping `Pdf` from the set to avoid the helpers would make a matching export look different. What `PreparePages` fills in is the helper folder and the page time limit, and the comparison covers forms, attachments, copies, PDFs of folders and the catalogue, none of which depend on those two. I could also call `PreparePages` after `CheckFolder`, but then a run with both missing helpers and an unusable folder would report the folder instead of the helpers. Nothing here calls for that, so I keep the helpers first and put the two steps together in one small function that runs only when the export is not finished. That function takes the options by non-const reference, since `PreparePages` changes them and the later export needs the result.

`IsFinished` inspects the folder, so the empty name has to be rejected before it is called. This moves that check ahead of the helpers too. With `folder` empty, `Pdf` asked for and no helpers, the run now ends with `Broken`; it will end with `Usage` and "empty name of the folder". That is the better answer, because installing the helpers would not make that command line usable. `ClearedLine` will now exist while the helpers are checked, so a failure there also clears the terminal line, which does no harm when no phase has been shown.

A test should finish an export with `Pdf`, then resume it with `pages.helpers` pointing to a folder without the programs, and expect the status that the finished export deserves rather than `Broken`. Two neighbouring cases are worth pinning down: a fresh folder with the same broken helpers must still give `Broken` and leave the folder untouched, and an empty folder name must give `Usage` in that situation. The first case needs working helpers to make the finished export, so it probably has to be skipped on machines that lack them.

@@ -78,8 +78,17 @@
   }
 }
 
+// What has to hold before an export is begun or gone on with; nothing of the tree is made yet.
+void PrepareExport(ExportOptions& options, const fs::path& tree) {
+  // The helpers come before the folder, so where they are missing that is told whatever the folder
+  // holds. This also derives the page time limit.
+  if (options.choices.forms.contains(ExportForm::Pdf)) PreparePages(options);
+  CheckFolder(options, tree);
+}
+
 // Without --resume a finished folder is not taken here, so it reaches CheckFolder and fails with
-// Usage.
+// Usage. Export asks this before PrepareExport: no page is made for a finished export, so it can be
+// compared and verified where the page helpers are missing.
 bool IsFinished(const ExportOptions& options, const fs::path& tree) {
   return options.resume && KindOfExportFolder(tree) == ExportFolder::Finished;
 }
@@ -117,15 +126,15 @@
 }  // namespace
 
 ExitStatus Export(ExportOptions options) {
-  // This runs before the folder is checked, so missing page helpers stop the run before anything
-  // is created; it also derives the page time limit.
-  if (options.choices.forms.contains(ExportForm::Pdf)) PreparePages(options);
+  // First of all, since IsFinished already looks at what the name leads to.
+  if (options.folder.empty()) throw Failure(ExitStatus::Usage, "empty name of the folder");
   const fs::path tree = host::PathFromUtf8(options.folder);
-  if (options.folder.empty()) throw Failure(ExitStatus::Usage, "empty name of the folder");
   const ClearedLine cleared;
   const bool isFinished = IsFinished(options, tree);
-  // A finished folder with --resume skips the checks and is handled after its sources are found.
-  if (!isFinished) CheckFolder(options, tree);
+  // A finished folder with --resume skips the page helpers and the folder check, and is handled
+  // after its sources are found. For every other run, missing helpers or a folder that cannot be
+  // used end it here, before anything is created.
+  if (!isFinished) PrepareExport(options, tree);
   // Created before the source search, which uses it, and kept until Export returns.
   host::PrivateFolder temporary(options.temporary);
   ShowPhase("looking for mail files");
